The rectangle tests of the depth pyramid do far more work than the answer needs. When one coarse block is undecided, the test moves to the next finer level and searches the whole rectangle there again, including blocks that the coarser level has already shown to be hidden. A large hidden rectangle whose edges cut through mixed blocks can therefore cost a full pass over the finest chain level. Make the portable test and the processor variants spend time only where the answer is still open. On a chain built from a filled base, the answers must stay the same.

Both TestRect_C and Scan search the chain level by level. They start at level L, where one texel covers the whole rectangle, and look for the first texel whose smallest depth is at most e. If there is none, the rectangle is hidden. If the texel found also has its largest depth at most e, the object counts as visible. Otherwise the texel is mixed, and the loop goes to level l - 1.

The waste lies in that last step. The loop bounds at the finer level are again X0 >> l to X1 >> l and Y0 >> l to Y1 >> l, so the search covers the entire rectangle once more. One mixed texel is enough to cause this, however many of its neighbours have already failed the comparison with notE. Nothing the coarser level has learned is carried down.

This hurts most when the rectangle really is hidden. A coarse block that crosses the edge of the rectangle also covers background outside it, and a single far texel out there makes the block mixed. The loop then keeps descending because of texels that do not matter to the question, and the last level it reads is the most expensive one. GeometryPipeline.cpp compares the result of TestRect with 0 to learn that something is hidden, so the hidden answer is the one that saves the caller work and should be cheap to reach.

A worked case shows the size of the problem. Take a pyramid with a side of 256 and a depth of 0.5, so e is 0x4000 and notE is 0xBFFF. The rectangle runs from base texel 2 to 253 in both directions, which gives L = 8. The background is 0x6000 inside the rectangle and 0x1000 in the ring two texels wide around it. At levels 8 down to 2 the first texel is mixed, because its block reaches into the ring. At level 1 the present loop reads all 126 x 126 = 15876 texels, each 0x9FFF6000, finds none that passes and returns 0. With the seven reads above, that makes 15883.

The natural fix is to let the search follow the blocks instead of the levels. If a block has a smallest depth greater than e, every base texel under it hides the object, so its children need no look at all. If a block is mixed, only its own four children can refine the answer, and of those only the ones that touch the rectangle. I therefore want a search that takes one block, decides it if it can, and otherwise asks the children. The root is the single texel at level L.

A second shortcut comes with this view. The smallest depth of a block belongs to some base texel of that block. If the block is mixed and lies wholly inside the rectangle, that base texel is inside the rectangle too, and the object passes there. The present loop reaches the same answer slowly: each finer level contains a passing texel above that base texel, so the search can never come up empty and ends with 1. A contained mixed block can thus answer visible at once, and only blocks that cross the edge of the rectangle need refining.

With the new search the same 256 case reads 1, 4, 16, 48, 112, 240, 496 and 500 texels from level 8 down to level 1, which is 1417 in total, and it still returns 0. The 500 at level 1 are the outermost ring of the 126 x 126 texels, since everything further in is already rejected higher up. The work now grows with the outline of the rectangle rather than with its area.

The contained case is easy to check by hand. Take the rectangle from base texel 0 to 7 in both directions, with 0x6000 everywhere except 0x1000 at (7, 7), and again e = 0x4000. Here L is 3 and the level 3 texel is 0xEFFF6000, which is mixed. The present TestRect_C reads that texel, then four at level 2 and sixteen at level 1, and returns 1 after 21 reads. The new search sees that the block lies wholly inside the rectangle and returns 1 after the first read.

A smaller change would keep the level loop and only start the finer level at the row of the texel found. That skips the rows above it, but it still reads hidden blocks beside and below the mixed one. In the 256 case it would gain nothing, because the first mixed texel is always in the top row. Keeping a queue of undecided blocks per level would retain the level order, but it needs storage that grows with the outline. Recursion needs only one frame per level, and as the side is at most 2^15, it is at most fifteen calls deep.

The depth-first order has a price. The search can go all the way down in a border block before it looks at a neighbour that would have settled for visible at a coarse level, so some visible rectangles may take more reads than today. Those extra reads stay confined to blocks that cross the edge, and I accept that in exchange for removing the full pass in the hidden case.

The answers rest on one property of the chain: the range in a texel has to enclose the ranges of its children, or rejecting a block would reject something that passes below it. BuildChain_C takes each half as a maximum over the four children in signed order, which gives this nesting as long as base depths stay below 0x8000. The fill saturates depths to 0x7FFF, so a filled base meets the condition. The search now depends on it more directly, so I want the comment in BuildChain_C to say so. The SSE2 builder probably needs no attention, as it is meant to produce the same chain.

The limits of the old search have to survive. A texel that is still mixed at level 1 counts as visible without a look at the base, and I keep that even for a level 1 block that is cut by the edge, because refining it would change results. The case L == 0 is answered from the base before the search starts, so the recursion always begins at level 1 or higher. The children are clipped with the shifted corners, so it reads no texel that the old loops would have left outside the rectangle.

Both functions can use one search, with the scan direction as a parameter. TestRect_C takes the left column of a block first, and Scan passes on its fromRight. The direction still cannot change the answer, because the search stops early only for visible, while hidden requires that no block in the rectangle passes. Sharing does make the comparison between TestRect_C and the processor members slightly weaker, since a mistake in the search would show in both. The corner conversion and the calculation of L stay separate, so PipelineClassesTest.cpp still compares those for real.

For that reason a test should not rely on that comparison alone. It should fill a pyramid, take many rectangles, and compare each answer with a plain loop over the level 1 texels the rectangle touches, where the object is visible if any of them has a smallest depth at most e. Rectangles within one base texel need the base comparison instead. The two examples above are worth pinning as fixed cases, the first for 0 and the second for 1, along with a rectangle whose only passing texel lies in the last block visited.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a screen rectangle at one depth can show in front of a stored background, by
- * searching a chain of depth-range levels from coarse to fine. Create has to succeed first,
+ * searching a chain of depth-range levels from coarse to fine, where a finer level is read only
+ * under the blocks that the coarser one leaves undecided. Create has to succeed first,
  * because it lays out the two images and the level tables through which the fills and tests reach
  * them; SetScreenSize then supplies the factors that turn screen corners into base texels. A fill
  * writes the base and derives the chain from it, so changing the base alone leaves the chain out
@@ -84,11 +85,56 @@
   return uint32_t(v);
 }
 
+// One test in progress: the rectangle in base texels, both corners included, and the depth of the
+// object as the 16-bit value e.
+struct BlockSearch {
+  const CDepthPyramid& pyramid;
+  uint32_t x0, y0, x1, y1;
+  uint32_t e;
+  // The order of the two columns of a block; its rows always go from the top.
+  bool fromRight;
+
+  // Whether all base texels of block (x, y) of level l lie in the rectangle.
+  bool Contains(int l, uint32_t x, uint32_t y) const {
+    const uint32_t reach = (1u << l) - 1;
+    const uint32_t left = x << l, top = y << l;
+    return left >= x0 && left + reach <= x1 && top >= y0 && top + reach <= y1;
+  }
+
+  // Whether the object may show in the part of the rectangle that lies in block (x, y) of level l,
+  // which is 1 or higher. The block has to touch the rectangle.
+  bool MayShow(int l, uint32_t x, uint32_t y) const {
+    const uint32_t texel = pyramid.Level(l)[(y << pyramid.levelShifts[l]) + x];
+    // The high half is the complement of the smallest depth, so this asks whether that smallest
+    // depth is > e. With e = 0x4000, notE is 0xBFFF; a smallest depth of 0x6000 is stored as
+    // 0x9FFF, and the whole block hides the object.
+    const uint32_t notE = ~e & 0xFFFF;
+    if ((texel >> 16) < notE) return false;
+    // Even the nearest depth of this block does not hide the object.
+    if ((texel & 0xFFFF) <= e) return true;
+    // Still mixed at level 1: the base is not consulted, and the object counts as visible.
+    if (l == 1) return true;
+    // The smallest depth belongs to one of the block's base texels. With the whole block in the
+    // rectangle that texel is in it too, and the object shows there.
+    if (Contains(l, x, y)) return true;
+
+    // The block is mixed and crosses the edge of the rectangle, so what decides is those of its
+    // four children that touch the rectangle.
+    const int c = l - 1;
+    const uint32_t xa = std::max(2 * x, x0 >> c), xb = std::min(2 * x + 1, x1 >> c);
+    const uint32_t ya = std::max(2 * y, y0 >> c), yb = std::min(2 * y + 1, y1 >> c);
+    for (uint32_t cy = ya; cy <= yb; ++cy)
+      for (uint32_t i = 0; xa + i <= xb; ++i)
+        if (MayShow(c, fromRight ? xb - i : xa + i, cy)) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
-// Starts at the finest level where one texel covers the whole rectangle and goes down only while
-// the answer is open. Before Create has succeeded there is no background, so everything counts as
-// visible.
+// Starts at the finest level where one texel covers the whole rectangle and goes down only into
+// blocks that leave the answer open. Before Create has succeeded there is no background, so
+// everything counts as visible.
 int CDepthPyramid::TestRect_C(float x0, float y0, float x1, float y1, float depth) const {
   if (size == 0) return 1;
   const float scaled = depth * 32768.0f;
@@ -104,34 +150,13 @@
   const int L = std::bit_width(std::max(X0 ^ X1, Y0 ^ Y1));
   if (L == 0) return Base()[(Y0 << levelShifts[0]) + X0] <= e ? 1 : 0;
 
-  const uint32_t notE = ~e & 0xFFFF;
-  for (int l = L; l >= 1; --l) {
-    const uint32_t* level = Level(l);
-    const uint32_t* found = nullptr;
-    for (uint32_t y = Y0 >> l; y <= (Y1 >> l) && !found; ++y)
-      for (uint32_t x = X0 >> l; x <= (X1 >> l); ++x) {
-        const uint32_t texel = level[(y << levelShifts[l]) + x];
-        // The high half is the complement of the smallest depth, so this asks whether that
-        // smallest depth is <= e. With e = 0x4000, notE is 0xBFFF; a smallest depth of 0x3000 is
-        // stored as 0xCFFF and passes.
-        if ((texel >> 16) >= notE) {
-          found = &level[(y << levelShifts[l]) + x];
-          break;
-        }
-      }
-    // Every block touching the rectangle is nearer than the object throughout, so it is hidden.
-    if (!found) return 0;
-    // Even the nearest depth of this block does not hide the object. Otherwise the block is mixed
-    // and the next finer level is tried.
-    if ((*found & 0xFFFF) <= e) return 1;
-  }
-  // Still mixed at level 1: the base is not consulted, and the object counts as visible.
-  return 1;
-}
-
-// The scan direction cannot change the answer. If one order stops at a mixed texel where the other
-// meets one that settles for visible, the parts of that second texel inside the rectangle pass at
-// each finer level, so the descent never reaches the hidden result.
+  const BlockSearch search{*this, X0, Y0, X1, Y1, e, false};
+  return search.MayShow(L, X0 >> L, Y0 >> L) ? 1 : 0;
+}
+
+// The scan direction cannot change the answer. The search stops early only when a block settles for
+// visible, and it answers hidden only after every block it had to look at has failed, in whichever
+// order they came.
 int CDepthPyramid::Scan(float x0, float y0, float x1, float y1, float depth, bool fromRight) const {
   if (size == 0) return 1;
   auto clamp = [](float v, float hi) { return !(v > 0.0f) ? 0.0f : v > hi ? hi : v; };
@@ -144,25 +169,9 @@
   const uint32_t diff = (X0 ^ X1) | (Y0 ^ Y1);
   const int L = diff == 0 ? 0 : 32 - std::countl_zero(diff);
   if (L == 0) return Base()[(Y0 << levelShifts[0]) + X0] <= e ? 1 : 0;
-  const uint32_t notE = ~e & 0xFFFF;
-  for (int l = L; l >= 1; --l) {
-    const uint32_t* level = Level(l);
-    const uint32_t* found = nullptr;
-    const uint32_t xa = X0 >> l, xb = X1 >> l;
-    for (uint32_t y = Y0 >> l; y <= (Y1 >> l) && !found; ++y) {
-      const uint32_t* row = level + (y << levelShifts[l]);
-      for (uint32_t i = 0; xa + i <= xb; ++i) {
-        const uint32_t x = fromRight ? xb - i : xa + i;
-        if ((row[x] >> 16) >= notE) {
-          found = &row[x];
-          break;
-        }
-      }
-    }
-    if (!found) return 0;
-    if ((*found & 0xFFFF) <= e) return 1;
-  }
-  return 1;
+  // Both corners fall in the same texel of level L, so either one names the block to start from.
+  const BlockSearch search{*this, X0, Y0, X1, Y1, e, fromRight};
+  return search.MayShow(L, X0 >> L, Y0 >> L) ? 1 : 0;
 }
 
 int CDepthPyramid::TestRect_X87(float x0, float y0, float x1, float y1, float depth) const {
@@ -221,7 +230,10 @@
 
 void CDepthPyramid::BuildChain_C() {
   // Signed order throughout: the complement halves (0x8000 and up for depths the fill saturated)
-  // then order exactly as their unsigned values, so one maximum reduces both halves.
+  // then order exactly as their unsigned values, so one maximum reduces both halves. The range of
+  // a texel thus encloses the ranges of its four children as long as base depths stay below
+  // 0x8000, as the fill leaves them. The tests rely on this when they skip all that lies under a
+  // hidden block.
   auto signedMax = [](uint32_t a, uint32_t b) {
     return int16_t(a) > int16_t(b) ? a & 0xFFFF : b & 0xFFFF;
   };
